The read tests for the parameter groups only use a device that sends its reply as bare digits and a checksum. A boot loader may also put text before and after the digits and separate the byte pairs. We want the window's settings, protection and MAC reads checked against such a device too, including a settings read whose checksum does not fit, because a misread there would show a person wrong device data.

Each read row stores bytes in the simulator, clicks one button and compares the labels. The only property of the reply that a row can vary is `CorruptReadEvery`, which `showsTheDeviceRecord` copies into `TSimSettings`. The framing settings of the simulator, `ReadLead`, `ReadSeparator` and `ReadTail`, keep their empty defaults, so every reply is digits and checksum alone. The frame codec states that a device may put separators between byte pairs and a line of text around the digits, and it sizes its reply buffer for that. None of these rows checks that such a reply still ends up as the right text in the labels.

The gap is in the row type, so I extend `TReadRow` with a `Framed` flag and let the test body translate it into simulator settings. A separate test for framed replies would have to repeat the storing, marking, clicking and comparing that `showsTheDeviceRecord` already does. Three separate strings per row would be more flexible, but the rows need only one kind of framing, and repeating the strings would make them harder to read. The flag comes last in the struct and defaults to `false`, so the existing rows keep their initializers and still run against an unframed reply.

For the framing itself I choose CR LF and `>` ahead of the digits, one blank between byte pairs, and CR LF at the end. None of these characters is a hexadecimal digit, so they cannot be mistaken for data. The size is not a concern either: a reply of 128 data bytes and a checksum has 258 digits, and the framing brings 128 blanks and 5 other characters, 391 in total. That is well below the 1024 characters of `ReadReplyBufferSize`.

Take the settings bytes 9, 2, 7, 0. Under the present lines the reply can only begin with `09020700`, and the labels are expected to show 115200, ODD, 38400 and NONE. With `Framed` set, the reply begins with CR LF, then `>09 02 07 00`, and the expected labels are exactly the same. For the MAC bytes 00 11 22 33 AA BB, `Label9` must read `0x 00 11 22 33 AA BB` in both cases. The blanks in that label come from the window's formatting, so the framed row also guards against the device's own blanks leaking into it.

The failing case matters as well, because a reader that tolerates surrounding text must not become tolerant of a wrong checksum. A framed settings row with `CorruptReadEvery` at 1 therefore expects `Error in Read Data!` in the first label and empty text in the other three, as the unframed failure does. I do not include corrupted protection or MAC reads: these rows do not establish what their labels show after a failure, so that still has to be checked before a test pins it down.

@@ -110,6 +110,9 @@
     std::vector<const char*> Labels;
     // Shown pairs with Labels by index, so it needs at least as many entries.
     std::vector<QString> Shown;
+    // When set, the simulator puts text around the digits of its read replies and a blank between
+    // the byte pairs; otherwise a reply is the digits and the checksum alone.
+    bool Framed = false;
 };
 
 void PrintTo(const TReadRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -121,6 +124,12 @@
     const TReadRow& Row = GetParam();
     TSimSettings Settings;
     Settings.CorruptReadEvery = Row.CorruptReadEvery;
+    if (Row.Framed) {
+        // None of these characters is a hexadecimal digit, so none can pass for data.
+        Settings.ReadLead = "\r\n>";
+        Settings.ReadSeparator = " ";
+        Settings.ReadTail = "\r\n";
+    }
     StartDevice(Settings);
     // Writing before connecting puts the bytes in memory before any request.
     Sim->Memory().Write(Row.Address, Row.Stored);
@@ -142,7 +151,17 @@
         TReadRow{"settingsFailed", "LbButton1", SettingsAt, {9, 2, 7, 0}, 1, SettingLabels,
                  {"Error in Read Data!", "", "", ""}},
         TReadRow{"protection", "Button12", ProtectionAt, {0, 0, 0, 0x4E}, 0, {"Label7"}, {"0000004E"}},
-        TReadRow{"mac", "Button15", MacAt, {0, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, {"Label9"}, {"0x 00 11 22 33 AA BB"}}),
+        TReadRow{"mac", "Button15", MacAt, {0, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, {"Label9"}, {"0x 00 11 22 33 AA BB"}},
+        // The same records from a device that frames its replies: the labels show the same texts.
+        TReadRow{"settingsFramed", "LbButton1", SettingsAt, {9, 2, 7, 0}, 0, SettingLabels,
+                 {"115200", "ODD", "38400", "NONE"}, true},
+        // The framing does not excuse a checksum that does not fit.
+        TReadRow{"settingsFramedFailed", "LbButton1", SettingsAt, {9, 2, 7, 0}, 1, SettingLabels,
+                 {"Error in Read Data!", "", "", ""}, true},
+        TReadRow{"protectionFramed", "Button12", ProtectionAt, {0, 0, 0, 0x4E}, 0, {"Label7"},
+                 {"0000004E"}, true},
+        TReadRow{"macFramed", "Button15", MacAt, {0, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, {"Label9"},
+                 {"0x 00 11 22 33 AA BB"}, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ParameterGroups, doNothingWhileTheWorkerIsNotStarted)
